The code that works out which shells a shot consists of is harder to read than it needs to be. LayOut fills an array supplied by the caller and separately returns how many entries count, so each multi-shell case must keep its entries and its number in agreement by hand. It also repeats the tank type check that FireWeapon already makes through ShellClassOf. Please simplify this so that a shot's shells are described in one place and the type is checked once. Every weapon must keep firing the same shells, with the same sub ids, offsets, weaving phases and end marks.

LayOut describes a shot in two halves. It writes ShellStart entries into a ShotLayout passed by reference, which is a fixed array of kMaxShells elements, and it returns an int saying how many of them are meant. FireWeapon then declares the array, receives the count, loops to it and indexes back in with a cast to std::size_t. Nothing ties the two halves together: a case that fills three entries and returns 2 would compile and silently drop a shell.

The type check is also there twice. LayOut returns 0 when type is below 1 or above kShellTankTypes, and straight afterwards FireWeapon returns if ShellClassOf gives null. ShellClassOf is documented as null outside types 1 to 13, and kShellTankTypes is 13, so both tests reject the same orders. For type 14, the present code gets a count of 0, then a null shellClass, and leaves. If the ShellClassOf test comes first, type 14 leaves there and LayOut never runs, so still no shell is made. LayOut can then assume a type that has weapons, and its comment should say so, because its default case would otherwise give an unknown type one plain shell.

The simplest fix for the split description is to return the shells as a std::vector of ShellStart. The size then is the count, kMaxShells has no further use, and FireWeapon can walk the result with a range-based for. I considered a struct holding the array plus a count, but it only moves the same two values next to each other and leaves every case to set both. The vector costs a small allocation per shot, which hardly matters when the loop already calls make_unique for each CWeaponShell.

Most cases also repeat one idea: the shells around the main one neither end the shot nor carry the fire and gas. Today that is spelled as a doubled comparison such as i == 1, i == 1 inside a loop, or as a literal false, false. A small helper that builds such a side shell lets the three-shell cases and the pair for type 12 read as plain lists. A default ShellStart has both flags true, so it serves as the main shell. The nine-shell block stays a loop, because nine written entries would be longer and no clearer.

Type 9's second weapon must not use that helper. Its second shell does end the shot and only lacks the fire and gas, so it keeps its explicit true, false and the comment explaining it.

The fan arithmetic deserves a check by value. Type 4's second weapon calls fan(200, 150). Facing right, the present loop gives (200, -150), then (0, 0), then (-200, 150), with only the middle shell ending the shot. The written list puts facing * step and -rise first, a default shell second, and -facing * step and rise third, which are the same three pairs in the same order. Facing left, both forms give (-200, -150), (0, 0) and (200, 150). For type 8's second weapon, the phase 2 * i - 2 yields -2, 0 and 2, and those are the values I write out.

Order matters because the loop index becomes the shell's sub id. With a range-based for I need a separate counter that starts at 0 and increases once per shell, so the first entry still gets sub id 0. The vector is a temporary in the loop header, but the range-based for keeps it alive until the loop ends. The include of the array header gives way to the one for vector, since the layout is what used std::array here.

No caller has to change, because FireWeapon keeps its signature and LayOut is only a local helper. Tests should pin down what a refactor could disturb: the number of shells and their sub ids for one-, two-, three- and nine-shell weapons, the fan offsets in both facings, and that type 9's second shell ends the shot without carrying fire or gas. An order with type 0 or 14 should leave the world without new shells.

@@ -1,9 +1,9 @@
 // Firing: the shells of a shot by tank type and weapon, the item shot and the meteor; the end mark of a
 // shot; the tank queries that shells use; what hurts a tank.
 #include <algorithm>
-#include <array>
 #include <limits>
 #include <memory>
+#include <vector>
 
 #include "client/battle/battle.h"
 #include "client/battle/blast.h"
@@ -16,7 +16,6 @@
 
 namespace {
 
-constexpr int kMaxShells = 9;
 constexpr int kMarkedSubs = 30;        // the end mark passes among sub ids 0..29
 constexpr int kRainType = 11;          // stronger in rain
 constexpr int kRageType = 12;          // stronger in rage
@@ -32,42 +31,38 @@
     bool ends = true;
     bool carries = true;
 };
-using ShotLayout = std::array<ShellStart, kMaxShells>;
-
-// The shells of one shot; 0 for a type that has no weapons.
-int LayOut(int type, bool first, bool right, ShotLayout& s)
+using ShotLayout = std::vector<ShellStart>;
+
+// A shell beside the main one: it neither ends the shot nor carries the fire and gas.
+ShellStart Beside(int dx, int dy, int weave = 0) { return {dx, dy, weave, false, false}; }
+
+// The shells of one shot in the order of their sub ids, for a type that has weapons.
+ShotLayout LayOut(int type, bool first, bool right)
 {
     const int facing = right ? 1 : -1;
     // Three shells fanned out, the middle one ending the shot.
-    const auto fan = [&](int step, int rise) {
-        for (int i = 0; i < 3; ++i) s[i] = {facing * (step - step * i), rise * i - rise, 0, i == 1, i == 1};
-        return 3;
+    const auto fan = [&](int step, int rise) -> ShotLayout {
+        return {Beside(facing * step, -rise), ShellStart{}, Beside(-facing * step, rise)};
     };
     // Nine shells in a three by three block, the middle one ending the shot.
-    const auto block = [&](int stepX, int stepY) {
-        for (int i = 0; i < 9; ++i) s[i] = {stepX - stepX * (i / 3), stepY - stepY * (i % 3), 0, i == 4, i == 4};
-        return 9;
+    const auto block = [](int stepX, int stepY) {
+        ShotLayout shells;
+        for (int i = 0; i < 9; ++i)
+            shells.push_back({stepX - stepX * (i / 3), stepY - stepY * (i % 3), 0, i == 4, i == 4});
+        return shells;
     };
-    if (type < 1 || type > kShellTankTypes) return 0;
-    s[0] = {};
     switch (first ? type : -type) {
     case -4: return fan(200, 150);
     case 7: return fan(150, 200);
     case -7: return block(180, 150);
-    case -8:
-        for (int i = 0; i < 3; ++i) s[i] = {0, 0, 2 * i - 2, i == 1, i == 1};
-        return 3;
+    case -8: return {Beside(0, 0, -2), ShellStart{}, Beside(0, 0, 2)};
     case -9:
         // Both end the shot; only the first carries the fire and gas.
-        s[1] = {facing * 200, 0, 0, true, false};
-        return 2;
-    case -12:
-        s[0] = {0, 0, -1, true, true};
-        s[1] = {0, 0, 1, false, false};
-        return 2;
+        return {ShellStart{}, ShellStart{facing * 200, 0, 0, true, false}};
+    case -12: return {ShellStart{0, 0, -1, true, true}, Beside(0, 0, 1)};
     case 13: return fan(200, 150);
     case -13: return block(150, 150);
-    default: return 1;
+    default: return {ShellStart{}};
     }
 }
 
@@ -83,14 +78,12 @@
 void CBattle::FireWeapon(const CFireOrder& order)
 {
     const bool first = order.iWeapon != 0;
-    ShotLayout layout;
-    const int count = LayOut(order.iType, first, order.bFacingRight != 0, layout);
     const ShellClass* shellClass = ShellClassOf(order.iType, first);
     if (!shellClass) return;
     const CShell::Velocity velocity = CShell::StartVelocity(order.iAngle, order.iPower);
-    for (int i = 0; i < count; ++i) {
-        const ShellStart& start = layout[static_cast<std::size_t>(i)];
-        auto shell = std::make_unique<CWeaponShell>(*this, i, *shellClass);
+    int sub = 0;
+    for (const ShellStart& start : LayOut(order.iType, first, order.bFacingRight != 0)) {
+        auto shell = std::make_unique<CWeaponShell>(*this, sub++, *shellClass);
         shell->Launch(order.iX, order.iY, {velocity.vx + start.dx, velocity.vy + start.dy}, m_iWind);
         shell->m_bFacingRight = order.bFacingRight;
         shell->m_bTornadoPass = order.bTornadoPass;
